The sample-by-sample crossfade check covers just one situation: from the flat chain toward chain 1, turned back after 448 samples. Since a fade takes 1440 samples, it has never landed on its target when it turns. The fade between two coloured chains is not held to the formula there, and neither is any fade with chain 2. Extend the check to every pair of chains, and include a fade that lands, holds and then returns all the way. Keep the present case, the call lengths of 1, 7 and 64 and the 1e-9 tolerance. A failure should say which case it belongs to.

CrossfadeLawAndReversalAtAnyCallLength compares the bank's output with a closed formula at each of 4000 samples, so it is a strict check of the crossfade law. Its inputs are narrow, though. The bank is always snapped to chain 0, and the target is chain 1 while start is below 448 and chain 0 afterwards. The only thing that varies is callLength.

Two gaps follow from this. The first is that chain 0 enters the formula with a gain of 1, so only one of the two terms ever carries a gain that matters, and chain 2 does not appear at all. A fade between chains 1 and 2 needs both gains at once. The second gap is in the weight. The expression for rising is capped at 1.0, but it is used only for i below 448, where it reaches at most 448/1440, about 0.311. The cap never takes effect, so the formula never describes a fade that lands.

The landing deserves a check on audio because it can fall inside a call. A fade of 1440 samples ends after 22.5 calls of 64, so the bank has to stop the walk partway through the call and hold the weight for the remaining samples. SpeakerBank promises that the weights move by at most rampStep per sample, so the per-sample weights should probably be clamped correctly there already. I expect the wider check to pass against the bank as it is.

I describe each run by the chain it starts from, the chain it fades to, the sample where it turns back and the call length. One table of such cases keeps a single loop and lets the trace print all four values. Nesting another loop around callLength would do the same work, but it would push the whole body one level deeper. Separate tests per pair would repeat the same render and comparison. The weight formula moves into a small helper, fadeWeight, because it now has to work for any turning point.

The turning points are not free to choose. render asks for a target only at the start of a call, so a turn between boundaries would take effect late and the formula would be wrong. The number 448 is 7 times 64, so it is a boundary for calls of 1, 7 and 64, and so is 1792, which is four times 448. At 1792 a fade has been finished for 352 samples. Its return ends after sample 3232, which still fits into the 4000 samples of noise and is again inside a call for lengths 7 and 64.

For the existing case nothing changes: at i = 447 the weight is 448/1440, at i = 448 it is 447/1440, and from i = 895 it is 0. For chain 1 to chain 2 with the same turn, the expected output at i = 447 is about 0.705 times chain 1 plus 0.294 times chain 2, with both gains included. For chain 2 to chain 0 turning at 1792, the weight is 1 from i = 1439 to i = 1791, drops to 1439/1440 at i = 1792 and is 0 from i = 3231. The present lines produce neither of these last two situations.

The gains now come from reference::speakerGainsDb instead of a literal 0.2. That table is typed separately from the engine's own, so the expectation stays independent of the bank, and it still holds 0.2 for chain 1. Reading bank.gains would be shorter, but a wrong gain in the bank would then appear on both sides of the comparison.

The tolerance can stay at 1e-9. The longest walk adds up 1440 small steps in each direction, and the rounding from that is many orders of magnitude below the limit. The comments that speak of chain 0, chain 1 and a reversal after 448 samples need to describe the general fade, and the summary at the top should say that each pair is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks a bank of three filter chains against reference responses, and its crossfade against a
+ * Checks a bank of three filter chains against reference responses, and each pair's crossfade against a
  * closed formula. Audio passes through a shared routine that works in calls: the weights step
  * toward a target chain, the samples are processed, then the channel state is settled. The weights
  * live in the bank and the filter memory in a separate channel state, so a fresh start means
@@ -47,6 +47,18 @@
         return y;
     }
 
+    // The weight at sample i of the chain faded to, for a fade that starts at sample 0 and turns back at
+    // sample turn. The first sample already takes a step, hence i + 1.
+    double fadeWeight (size_t i, size_t turn, double rampSamples)
+    {
+        if (i < turn)
+            return std::min (1.0, (double) (i + 1) / rampSamples);
+
+        // The way back starts from the weight reached, which is 1 once the fade has landed.
+        const double reached = std::min (1.0, (double) turn / rampSamples);
+        return std::max (0.0, reached - (double) (i + 1 - turn) / rampSamples);
+    }
+
     // Starts from rest and leaves out the chain's gain, so callers multiply it in themselves.
     std::vector<double> renderChain (const SpeakerBank& bank, int chain, const std::vector<double>& x)
     {
@@ -138,36 +150,39 @@
     }
 }
 
-// At the bank's output the crossfade is exactly (1 - w) chain 0 + w g1 chain 1, whatever the call length;
-// a reversal after 448 samples walks back from where it stood.
+// At the bank's output the crossfade is exactly (1 - w) times the chain left + w times the chain faded to,
+// each with its gain, whatever the call length; a reversal walks back from where it stood, landed or not.
 TEST (SpeakerBank, CrossfadeLawAndReversalAtAnyCallLength)
 {
     const double rate = 48000.0;
     const auto x = reference::noise (4000);
 
-    for (const int callLength : { 1, 7, 64 })
-    {
-        SCOPED_TRACE (callLength);
+    struct Case { int from, to; size_t turn; int callLength; };
+    // Each turn is a multiple of 448 = 7 x 64, so it falls on a call boundary at each length. At 448 the
+    // fade is still under way; at 1792 it has landed, inside a call for lengths 7 and 64.
+    const Case cases[] = { { 0, 1, 448, 1 },  { 0, 1, 448, 7 },  { 0, 1, 448, 64 },
+                           { 1, 2, 448, 1 },  { 1, 2, 448, 7 },  { 1, 2, 448, 64 },
+                           { 2, 0, 1792, 1 }, { 2, 0, 1792, 7 }, { 2, 0, 1792, 64 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("chain " + std::to_string (c.from) + " to " + std::to_string (c.to) + ", turn at "
+                      + std::to_string (c.turn) + ", calls of " + std::to_string (c.callLength));
         auto bank = preparedBank (rate);
-        bank.snapWeights (0);
+        bank.snapWeights (c.from);
         SpeakerBank::ChannelState state;
 
-        // Speaker 0 to 1 at sample 0, back to 0 once 448 samples (a whole number of calls of each length) have played.
-        const auto y = render (bank, state, x, callLength, [] (size_t start) { return start < 448 ? 1 : 0; });
-        const auto chain0 = renderChain (bank, 0, x);
-        const auto chain1 = renderChain (bank, 1, x);
-        // Chain 1's gain of 0.2 dB is a factor of about 1.0233; chain 0 enters the formula with a
-        // gain of 1.
-        const double g1 = std::pow (10.0, 0.2 / 20.0);
+        const auto y = render (bank, state, x, c.callLength, [&c] (size_t start) { return start < c.turn ? c.to : c.from; });
+        const auto chainFrom = renderChain (bank, c.from, x);
+        const auto chainTo = renderChain (bank, c.to, x);
+        const double gainFrom = std::pow (10.0, reference::speakerGainsDb[c.from] / 20.0);
+        const double gainTo = std::pow (10.0, reference::speakerGainsDb[c.to] / 20.0);
 
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const double rising = std::min (1.0, (double) (i + 1) / 1440.0);
-            // The first sample already takes a step, hence i + 1. At i = 447 the weight is
-            // 448/1440, about 0.311, at i = 448 it is 447/1440, and from i = 895 on it is 0 and
-            // chain 0 plays alone.
-            const double w = i < 448 ? rising : std::max (0.0, 448.0 / 1440.0 - (double) (i + 1 - 448) / 1440.0);
-            ASSERT_NEAR (y[i], (1.0 - w) * chain0[i] + w * g1 * chain1[i], 1e-9) << i;
+            // With a turn at 448 the weight is 448/1440 at i = 447, 447/1440 at i = 448 and 0 from i = 895 on.
+            const double w = fadeWeight (i, c.turn, 1440.0);
+            ASSERT_NEAR (y[i], (1.0 - w) * gainFrom * chainFrom[i] + w * gainTo * chainTo[i], 1e-9) << i;
         }
     }
 }
